The plan for filing an album does not match what filing does once an earlier run has left traces. Filing finishes an interrupted run from its journal, skips a disc already filed when the album's filing was cut short, stops at a folder another run holds, and keeps an existing playlist of a multi-disc album. The plan mentions none of this and treats every disc as if it were filed from scratch. The plan should say which of these cases applies to each disc and to the playlist, without changing any file. Plans for untouched albums and filing itself must stay as they are.

FilingPlan is the dry-run side of FileDisc, yet the two begin differently. FileDisc first calls FindRun on the disc's folder. If the run found is unfinished, it calls ResumeRun and returns. If the run is finished and the album is still in kFiling, it returns true at once. Only after both checks does it call PrepareDisc. FilingPlan goes straight to PrepareDisc for each disc, so it describes a fresh filing even where FileDisc would not start one.

The difference shows in just the situation where someone wants a plan: after a killed run. Once a disc's files have been moved into the album directory, its folder no longer holds what the lookup saw. PrepareDisc then most likely fails, and the plan shows its reason as the line for that disc. The user reads that the disc cannot be filed, although filing would treat it as done or finish it from its journal.

Take an album in state kFiling with the discs /m/X/CD1 and /m/X/CD2. The first has a finished journal, and the second was killed while its files were being moved. Today the plan probably holds a complaint from PrepareDisc for each disc, followed by "Playlist of every disc: " and the playlist's name. FileDisc returns true for CD1 without touching it and hands CD2 to ResumeRun. Neither fact appears in the plan.

With the new code the same album gives "/m/X/CD1: filed already, nothing left to do" for the first disc. For the second, the first line is "Interrupted run in /m/X/CD2, to be finished as its journal plans it:", provided the journal lies in that folder. If the journal names the directory "../A - B/Disc 2", the next line is "  Directory: ../A - B/Disc 2". After it comes one line for each file with a planned name, such as "  01.mp3 -> 01 - Song.mp3".

I could copy the two journal conditions into FilingPlan, but then the plan and the filing could come to disagree. Instead, one small function, CourseOf, takes the album and the FoundRun and returns resume, already filed or file anew. FileDisc and FilingPlan both branch on its result. The conditions move over unchanged, including the rule that a finished journal counts only while the album is in kFiling, so FileDisc decides as it does now.

Calling FileDisc in some simulated mode would be the other way to share the decision. I reject it because FileDisc takes a lock, runs the pipeline and can resume a run, so every step would need a guard, and one forgotten guard would turn a dry run into a real one. A function that only looks at a FoundRun has no side effects and is easier to trust in a preview.

For an interrupted run, the useful information is in the journal and not in the lookup. ReadJournal fills a JournalRecord with the directory, the files with their old and new names, the playlist name and whether other files move along. ResumeLines prints these as the journal's plan. It does not claim that every listed rename is still outstanding, because some were probably made before the kill. Working out the remaining part would repeat logic that belongs to the resume.

Unfinished() is also true for an undo that was interrupted, since it covers kUndoing as well as kRunning. The new names in such a journal are the ones the undo was taking back, so listing them as a plan could mislead. In that stage, and when the journal cannot be read, the plan has a single line saying that the run is taken up from its journal. That is as much as FileDisc itself promises when it calls ResumeRun.

The lock is the next gap. FileDisc gives up with kFolderLockedText when another holder has the folder, and a resume uses the same text for a folder that is held. FilingPlan can ask FolderIsLocked, which probes without leaving a lock file. I check it after the already-filed case, because FileDisc takes no lock there, and before the resume case. A live run's journal is also in the running stage, so without that order the plan would call a working run interrupted.

The order has one small consequence. If a folder is locked and its files have also changed, FileDisc reports the change, because it prepares the disc before locking, while the plan reports the lock. Either one stops the filing, and the lock is the one the user can simply wait out. Preparing the disc first would mean reading files that another run may be moving at that moment, so I prefer the early check.

The playlist needs the same honesty. WriteAlbumPlaylist returns true without writing when the path exists, whether an earlier run or the user put the file there. The plan prints the playlist line regardless. With the new code, the line for an existing /m/X/A - B/A - B.m3u ends in " (there already: kept as it is)". When the file is missing, the line keeps its present text, so a plan for an untouched album reads as before.

FilingPlan takes a const album and probably runs before albumDirectory is set, so it asks AlbumDirectoryOf for the directory. WriteAlbumPlaylist and UndoAlbum use the stored album.albumDirectory. All three need the same file name below their directory, and a plan that checked a slightly different path would be wrong without anyone noticing. AlbumPlaylistPath therefore builds the path from the album and a given directory, and the path that is written and the path that undo removes remain the same.

LibraryRun hands the returned lines to its listener, and the signature stays as it is, so nothing changes for the caller except the extra information. Each disc now costs a journal lookup and, unless it is already filed, a lock probe, which is little beside reading its MP3 files. The comment at the top of the file says that FilingPlan uses PrepareDisc only. That becomes false, so it has to describe the journals and locks too.

Tests should pin the plan of a fresh multi-disc album line for line, to show that its text is unchanged. Then I would cover a finished journal with the album in kFiling and again in kFound, where only the first may say that the disc is filed. Further cases are a running journal, an interrupted undo, a held lock and an existing playlist. Each should also check that the files, the journal and the playlist are the same after the plan as before it.

@@ -4,8 +4,9 @@
  * when there are several discs, then calls FileDisc for each disc in order. FileDisc first lets an
  * interrupted journal finish. Otherwise PrepareDisc rereads and pairs the files, and the pipeline
  * runs under the folder's lock. A multi-disc album puts each disc into "Disc N" of one shared
- * directory and gets one playlist from WriteAlbumPlaylist. FilingPlan uses PrepareDisc only, and
- * UndoAlbum walks the discs in reverse.
+ * directory and gets one playlist from WriteAlbumPlaylist. FilingPlan looks at the same journals
+ * and locks as FileDisc and uses PrepareDisc for a disc that would be filed anew, but it changes
+ * nothing. UndoAlbum walks the discs in reverse.
  */
 #include "library/LibraryFiling.h"
 
@@ -56,6 +57,62 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// What filing does with one disc, decided by the journal found for its folder.
+enum class DiscCourse {
+    kResume,        // an interrupted run waits: its own journal finishes it
+    kAlreadyFiled,  // filed before the album's filing was killed
+    kFileAnew,      // prepared and run through the pipeline
+};
+
+// FileDisc and FilingPlan both decide here, so that the plan tells what the filing does.
+DiscCourse CourseOf(const LibraryAlbum& album, const FoundRun& run) {
+    if (run.Unfinished()) {
+        return DiscCourse::kResume;
+    }
+    // Only an album left in kFiling counts as filed through a finished journal; an album in any
+    // other state is filed anew.
+    if (run.found && run.stage == RunStage::kFinished && album.state == AlbumState::kFiling) {
+        return DiscCourse::kAlreadyFiled;
+    }
+    return DiscCourse::kFileAnew;
+}
+
+// An interrupted run as its journal planned it: the directory, the new name of each file and what
+// else the run handles. Some of it may be done already.
+std::vector<std::string> ResumeLines(const FoundRun& run) {
+    const std::string start = "Interrupted run in " + run.albumFolder;
+    JournalRecord record;
+    // The names in the journal of an interrupted undo are the ones being taken back, so they are
+    // not shown as a plan.
+    if (run.stage != RunStage::kRunning || !ReadJournal(run.albumFolder, record)) {
+        return {start + ": taken up from its journal"};
+    }
+    std::vector<std::string> lines;
+    lines.push_back(start + ", to be finished as its journal plans it:");
+    if (!record.dirName.empty()) {
+        lines.push_back("  Directory: " + record.dirName);
+    }
+    for (const JournalFile& entry : record.files) {
+        // A file without a new name has nothing to show here.
+        if (!entry.track.fileName.empty()) {
+            lines.push_back("  " + entry.file.fileName + " -> " + entry.track.fileName);
+        }
+    }
+    if (!record.playlistName.empty()) {
+        lines.push_back("  Playlist: " + record.playlistName);
+    }
+    if (record.dependencies) {
+        lines.push_back("  The album's other files move along");
+    }
+    return lines;
+}
+
+// The one playlist of a multi-disc album whose album directory is directory. Needs a first track,
+// which names the playlist.
+std::string AlbumPlaylistPath(const LibraryAlbum& album, const std::string& directory) {
+    return directory + "/" + PlaylistFileName(album.discs.front().tracks.front());
+}
+
 struct PreparedDisc {
     AlbumFolder folder;
     AlbumPairing pairing;
@@ -112,7 +169,8 @@
     const std::string& folder = album.discs[index].folder;
     ProblemLog log;
     const FoundRun run = FindRun(folder);
-    if (run.Unfinished()) {
+    const DiscCourse course = CourseOf(album, run);
+    if (course == DiscCourse::kResume) {
         // Killed mid-filing: its own journal finishes it.
         if (ResumeRun(run.albumFolder, mp3, log) != 0) {
             reason = log.First().empty() ? "the filing could not be finished" : log.First();
@@ -120,10 +178,8 @@
         }
         return true;
     }
-    // Only an album left in kFiling counts as filed through a finished journal; an album in any
-    // other state is filed anew.
-    if (run.found && run.stage == RunStage::kFinished && album.state == AlbumState::kFiling) {
-        return true;  // filed before the kill
+    if (course == DiscCourse::kAlreadyFiled) {
+        return true;
     }
     PreparedDisc prepared;
     if (!PrepareDisc(album, index, mp3, settings, read, prepared, reason)) {
@@ -171,8 +227,7 @@
                                discFolder + "/" + file.fileName});
         }
     }
-    const std::string path =
-        album.albumDirectory + "/" + PlaylistFileName(album.discs.front().tracks.front());
+    const std::string path = AlbumPlaylistPath(album, album.albumDirectory);
     if (Exists(path)) {
         // Written before a kill (it is whole), or someone's own: kept either way.
         return true;
@@ -234,6 +289,24 @@
                                     const std::vector<AlbumFolder>& read) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < album.discs.size(); ++i) {
+        const std::string& folder = album.discs[i].folder;
+        const FoundRun run = FindRun(folder);
+        const DiscCourse course = CourseOf(album, run);
+        if (course == DiscCourse::kAlreadyFiled) {
+            lines.push_back(folder + ": filed already, nothing left to do");
+            continue;
+        }
+        // Asked before the journal's plan is shown: the journal of a run that is still at work
+        // looks like an interrupted one.
+        if (FolderIsLocked(folder)) {
+            lines.push_back(folder + ": " + kFolderLockedText);
+            continue;
+        }
+        if (course == DiscCourse::kResume) {
+            const std::vector<std::string> resumed = ResumeLines(run);
+            lines.insert(lines.end(), resumed.begin(), resumed.end());
+            continue;
+        }
         PreparedDisc prepared;
         std::string reason;
         // A disc that cannot be prepared adds its reason as one line, and the plan goes on with
@@ -249,8 +322,14 @@
         lines.insert(lines.end(), plan.begin(), plan.end());
     }
     if (album.MultiDisc() && settings.createPlaylist) {
-        lines.push_back("Playlist of every disc: " +
-                        PlaylistFileName(album.discs.front().tracks.front()));
+        std::string line =
+            "Playlist of every disc: " + PlaylistFileName(album.discs.front().tracks.front());
+        // WriteAlbumPlaylist leaves a playlist that exists alone. The album may not carry its
+        // directory yet, so it is worked out here.
+        if (Exists(AlbumPlaylistPath(album, AlbumDirectoryOf(album)))) {
+            line += " (there already: kept as it is)";
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -271,9 +350,7 @@
     // Removal results are ignored, so this step never fails the undo.
     if (album.MultiDisc() && !album.albumDirectory.empty()) {
         if (!album.discs.front().tracks.empty()) {
-            ::unlink(
-                (album.albumDirectory + "/" + PlaylistFileName(album.discs.front().tracks.front()))
-                    .c_str());
+            ::unlink(AlbumPlaylistPath(album, album.albumDirectory).c_str());
         }
         ::rmdir(album.albumDirectory.c_str());  // only when nothing else is left in it
     }
